`TakeLargeBlock` can return null while the keeper itself still holds memory it could give back. If the system refuses to grow the block it has taken, that block is unmapped and one fresh mapping is tried. Any other kept block stays mapped meanwhile, so under an address-space limit or strict overcommit a frame body or a script allocation fails because of idle memory.

When the system refuses for lack of memory, the kept blocks should go back to it and the request should be tried again before null is returned. A block being grown should keep its warm pages where that makes enough room.

`Take` has two points where it depends on the system for memory. If it holds no kept block, it returns whatever `MapFresh` gives. If it holds a block smaller than the request, it calls `mremap`, and on failure it unmaps that block and calls `MapFresh` once. In both cases a refusal goes straight to the caller as null.

The comment above `Take` says null means the system has no such mapping. That is not quite true while the keeper still has another block. Kept blocks count against `RLIMIT_AS` and against strict overcommit accounting like any other private writable mapping, although nobody is using them. So the keeper can be the reason for the refusal, and it does nothing about it. The idle time would release that memory a few seconds later, but by then the request has already failed.

Take a process with 32 MiB left under its address-space limit. `Take` needs 200 MiB and has a 128 MiB block in hand, while a 64 MiB block stays kept. Growing needs 72 MiB more, so `mremap` fails with `ENOMEM`. The present code unmaps the 128 MiB block, which leaves 160 MiB free, and `MapFresh(200 MiB)` fails as well. The caller gets null although 64 MiB of idle memory is still mapped, and the warm 128 MiB block is lost too.

In the same situation I want the kept 64 MiB block to be returned right after the first refusal. That leaves 96 MiB free, the second `mremap` needs 72 MiB, and it succeeds. The caller gets its 200 MiB with the 128 MiB of existing pages intact. This is why the kept blocks have to go before the block in hand does: giving up the block in hand first would throw away the pages that growing is meant to preserve. Only if the second `mremap` fails too is the block unmapped and a fresh mapping tried.

The fresh path needs the same treatment. A request that finds nothing kept can still be refused just as another thread gives a block back, and the fallback after a failed growth can meet the same race. I put that rule in one helper, `MapOrRelease`, used by both, and the growth sequence in `Grow`. `Take` then keeps only the choice between returning, cutting and growing.

The retry should happen only when it can help. `mremap` can also fail with `EFAULT`, for instance on a range that the kernel holds as more than one mapping, and returning other blocks does nothing for that. So I check `errno` for `ENOMEM` before releasing anything, which needs `<cerrno>`. A retry is also pointless if nothing was kept, so `Release` has to report whether it returned any block, and `ReleaseAll` passes that on. Callers that ignore the result are unaffected. For example, if a 64 MiB block is in hand, nothing else is kept and growing to 200 MiB is refused, `ReleaseAll` returns false. The code then unmaps the block and tries one fresh mapping, as it does today.

I considered looping until nothing is kept any more. Other threads can keep giving blocks back, so such a loop has no fixed bound, and each round costs system calls on a path that is already failing. One release and one retry at each step is enough for the case that matters. I also considered releasing the kept blocks before every growth, but that would defeat the keeper whenever memory is plentiful.

Locking stays as it is. `Take` has left its locked scope before it maps or remaps, and `Release` takes `mutex_` itself and unmaps after letting it go. The new helpers must therefore never be called with the lock held, and `Take` calls them only after that scope. A release may also return a tail that another buffer hopes to grow into. `ExtendLargeBlock` is already documented to return `from` when no such block exists, and its user remaps then, so this costs that buffer some warm pages but not correctness.

There is one visible cost. A request so large that no release could satisfy it now also empties the keeper whenever the system answers `ENOMEM`. I accept that: the process has just been refused memory, so holding idle blocks is hard to justify, and the next large buffers only pay for fresh pages. The comment on `Take` should state both the release and the new meaning of null.

A test should set `RLIMIT_AS` in a child process, since the limit would disturb other tests. It should give back two blocks of different sizes, leave too little room for the growth alone, and ask for a size that fits only once the smaller block is gone. It should expect a non-null result, a kept count of zero and the larger block's old contents at the start of the mapping. A second case should ask for more than the limit allows in any event and expect null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,10 +43,11 @@
         return *keeper;
     }
 
-    // A mapping of exactly `bytes` (page multiple), kept or fresh; null when
-    // the system has none. A larger kept block is cut to size: its tail is
-    // given back at once, or with `keepTail` stays kept, for a buffer that
-    // grows into it (Extend).
+    // A mapping of exactly `bytes` (page multiple), kept or fresh. When the
+    // system is out of memory, every kept block goes back to it and it is
+    // asked again; null when it still has none. A larger kept block is cut to
+    // size: its tail is given back at once, or with `keepTail` stays kept, for
+    // a buffer that grows into it (Extend).
     void* Take(size_t bytes, bool keepTail) {
         Kept block;
         {
@@ -68,16 +70,13 @@
                 --count_;
             }
         }
-        if (!block.base) return MapFresh(bytes);
+        if (!block.base) return MapOrRelease(bytes);
         if (block.bytes == bytes) return block.base;
         if (block.bytes > bytes) {
             ::munmap(static_cast<char*>(block.base) + bytes, block.bytes - bytes);
             return block.base;
         }
-        void* p = ::mremap(block.base, block.bytes, bytes, MREMAP_MAYMOVE);
-        if (p != MAP_FAILED) return p;
-        ::munmap(block.base, block.bytes);
-        return MapFresh(bytes);
+        return Grow(block, bytes);
     }
 
     // Grows the mapping [base, base + from) towards `to` bytes with the kept
@@ -129,7 +128,8 @@
         return stats;
     }
 
-    void ReleaseAll() { Release(Clock::time_point::max()); }
+    // Returns every kept block to the system; false when there was none.
+    bool ReleaseAll() { return Release(Clock::time_point::max()); }
 
     void SetIdle(Clock::duration idle) {
         std::lock_guard lock(mutex_);
@@ -150,8 +150,33 @@
         Clock::time_point since;
     };
 
-    // Returns every block kept since before `cutoff` (oldest first, so they are a prefix).
-    void Release(Clock::time_point cutoff) {
+    // Grows `block`, already taken out of the kept ones, to `bytes`; null when
+    // the system has no room for it, and the block is gone then. Blocks still
+    // kept make room first: they are idle, while the pages of this one are
+    // about to be used. Called without the lock.
+    void* Grow(const Kept& block, size_t bytes) {
+        void* p = ::mremap(block.base, block.bytes, bytes, MREMAP_MAYMOVE);
+        // Only a lack of memory is helped by returning other blocks.
+        if (p == MAP_FAILED && errno == ENOMEM && ReleaseAll()) {
+            p = ::mremap(block.base, block.bytes, bytes, MREMAP_MAYMOVE);
+        }
+        if (p != MAP_FAILED) return p;
+        ::munmap(block.base, block.bytes);
+        return MapOrRelease(bytes);
+    }
+
+    // A fresh mapping of `bytes`. If memory is short, the kept blocks are
+    // returned and it is tried once more: not in a loop, as other threads may
+    // go on giving blocks back. Called without the lock.
+    void* MapOrRelease(size_t bytes) {
+        void* p = MapFresh(bytes);
+        if (p || errno != ENOMEM || !ReleaseAll()) return p;
+        return MapFresh(bytes);
+    }
+
+    // Returns every block kept since before `cutoff` (oldest first, so they
+    // are a prefix) to the system; false when there was none.
+    bool Release(Clock::time_point cutoff) {
         std::array<Kept, 2> gone{};
         size_t n = 0;
         {
@@ -164,6 +189,7 @@
             count_ -= n;
         }
         for (size_t i = 0; i < n; ++i) ::munmap(gone[i].base, gone[i].bytes);
+        return n > 0;
     }
 
     // The reaper is started with the first kept block; without it nothing is
